The control command's tests set the outputs and the SIM only together, so a fault that shows up when just one of `--set-outputs` and `--sim` is given would go unnoticed. The tests for refused values never pass a port, so exit code 2 could just as well be about the missing port. Please cover each of the two options on its own, including its confirmation and the final state. Also check that a bad value is refused when a working device is on the port and when a good option stands beside it, without any device state being printed.

The outputs and the SIM number share one byte. The comment in `setsTheOutputsAndTheSim` says that 05 from `--set-outputs` and bit 0x80, which goes with SIM 2, together make 85. The only test that sets either of them passes both options, so it only ever sees the combined value. It says nothing about what the command does when just one of them is given.

That is a real gap, because the two options could interfere with each other. If the command always sent a SIM choice and took SIM 2 when none was given, the present test would still end on 85. If `--sim 2` only took effect when an outputs value came with it, the present test would pass as well. Someone who switches the SIM and leaves the outputs alone relies on exactly the case that is not covered.

The second gap is in `refusesBadOptions`. It runs `control` followed by the row's options and expects exit code 2, but it passes no `--port`. Whether the command can do without a port still has to be checked. If it probably treats a missing port as a usage error, the code 2 may have nothing to do with the value in the row. A command that had stopped checking the SIM number could then still pass the `sim` row.

For the first gap I want a data-driven test with one row per option. Each row carries the options, the confirmed outputs bytes and the final state line. Every row starts its own emulator, so it begins from the state that `watchesTheDeviceOverASerialPort` already expects, which is SIM 1 and outputs 00. The part that the row does not set must therefore still have that starting value at the end.

Take the row with `--set-outputs 05`. Under the present lines nothing runs that command line, and the nearest test ends on SIM 2 with outputs 85. In the new test the single confirmation has to show 05, and the last line has to show SIM 1 with outputs 05. If the SIM bit slipped in, the byte would read 85 and both comparisons would fail.

The row with `--sim 2` is the mirror case. The outputs start at 00, and SIM 2 brings bit 0x80, so the confirmation has to show 80 and the last line has to show SIM 2 with outputs 80. I expect one confirmation per row because the combined test gets two for its two commands. A list of exactly one element also catches a command that sends something that was not asked for.

Both rows need the loop that picks the outputs byte out of the confirmation lines, and that loop sits inside the combined test. Copying it would leave two regular expressions to keep in step with one message. I move it unchanged into a function, `confirmedOutputs`, which takes the printed lines. The combined test keeps its comparison with 85 and 85, so it checks what it checked before.

The state line has the same problem. Its text is written out twice today and differs only in the SIM number and the outputs byte, and two more rows would make four copies. A small `stateLine` function builds it from those two values. For 1 and 00 it gives the same string that the watching test compares now, and for 2 and 85 the same string as the combined test. The loop resistance of 4700 stays fixed in the text, because these tests all expect the same value for it.

I considered turning the combined test itself into a table with three rows. I prefer to leave it standing, because its comments explain why both confirmations show 85, which is about two commands being queued at once. That explanation does not fit a row with a single command. A separate test also gives a failure a name that says which situation broke.

For the refused values I keep the present run without a port and add a second one against a running emulator. Simply replacing the first would drop a check that holds today, namely that a bad value without a port ends with 2. The second run removes the other explanation: the port is there and a device answers on it, so the value in the row is what is left to refuse.

With the `sim` row, the present test runs `control --sim 3` and accepts 2 whatever the reason for it. In the second run the command gets `--port` with the emulator's port as well. If 3 were wrongly accepted there, the command would probably go on to watch the device and either end with 0 or run until the time limit in `runCli`. Neither of those gives 2, so the fault would show.

The exit code alone does not say whether the command talked to the device before refusing. The second run therefore also checks that no printed line contains the beginning of a state line. I do not require the standard output to be empty, because a usage text may go there, and that would be legitimate. If the check fails, the message holds the lines that were printed, which is what one needs to see first.

I also add two rows in which a bad value stands beside a good one: 1FF for the outputs with SIM 2, and outputs 05 with SIM 3. They matter because a command that handles its options one after another could act on the good one and only then notice the bad one. I leave out values such as SIM 0 or text that is not a number, since nothing here says how the command treats them. For the same reason the second run passes no `--seconds` of its own: the `seconds` row already supplies one, and giving the option twice would make the result depend on which value wins.

The cost is time and processes. The two new rows for single options watch for three seconds each, the same as the combined test, so that the command has time to be confirmed and to show up in a later state line. The refused runs should end almost at once, with an emulator start added per row. In the new test I check that something was printed before I compare the confirmations and take the last line, so that a silent run fails with the command's errors and never reaches `back()` on an empty list.

@@ -66,6 +66,30 @@
     return run;
 }
 
+// The state line the command prints for the emulator, whose loops always read 4700 Ohm, with the
+// given SIM number and outputs byte.
+QString stateLine(int sim, const QString& outputs)
+{
+    return QStringLiteral("Шлейф 1: 4700 Ом\tШлейф 2: 4700 Ом\tSIM %1\tвыходы %2")
+        .arg(sim)
+        .arg(outputs);
+}
+
+// The outputs bytes of the confirmations among the printed lines, in the order of printing.
+QStringList confirmedOutputs(const QStringList& lines)
+{
+    // Captures the two characters of the outputs byte, so the confirmations can be compared
+    // without their times.
+    static const QRegularExpression outputsLine(
+        QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d > Установлено значение выходов: (..) $"));
+    QStringList outputs;
+    for (const QString& line : lines) {
+        if (const auto match = outputsLine.match(line); match.hasMatch())
+            outputs << match.captured(1);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 class ControlCliTest : public QObject {
@@ -83,8 +107,7 @@
         // Guards front() below, which needs a non-empty list, and shows the command's errors when
         // nothing was printed.
         QVERIFY2(!run.lines.isEmpty(), qPrintable(run.errors));
-        QCOMPARE(run.lines.front(),
-                 QStringLiteral("Шлейф 1: 4700 Ом\tШлейф 2: 4700 Ом\tSIM 1\tвыходы 00"));
+        QCOMPARE(run.lines.front(), stateLine(1, QStringLiteral("00")));
     }
 
     // A state answer that flags a key in the device's reader makes the command fetch it, and the
@@ -117,21 +140,46 @@
              QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--set-outputs"),
              QStringLiteral("05"), QStringLiteral("--sim"), QStringLiteral("2")});
         QCOMPARE(run.exitCode, 0);
-        // Captures the two characters of the outputs byte, so the confirmations can be compared
-        // without their times.
-        static const QRegularExpression outputsLine(
-            QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d > Установлено значение выходов: (..) $"));
-        QStringList outputsSet;
-        for (const QString& line : run.lines) {
-            if (const auto match = outputsLine.match(line); match.hasMatch())
-                outputsSet << match.captured(1);
-        }
+        const QStringList outputsSet = confirmedOutputs(run.lines);
         // Each confirmation shows the outputs byte as the worker holds it when the line is
         // written: both commands were queued before the first answer came.
         QCOMPARE(outputsSet, (QStringList{QStringLiteral("85"), QStringLiteral("85")}));
         // 05 from --set-outputs together with bit 0x80, which goes with SIM 2, makes 85.
-        QCOMPARE(run.lines.back(),
-                 QStringLiteral("Шлейф 1: 4700 Ом\tШлейф 2: 4700 Ом\tSIM 2\tвыходы 85"));
+        QCOMPARE(run.lines.back(), stateLine(2, QStringLiteral("85")));
+    }
+
+    void setsOneOptionAlone_data()
+    {
+        // Each row gives only one of the two options. The part it does not set has to stay as the
+        // emulator starts with it: SIM 1, and no output set.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("outputs") << QStringList{QStringLiteral("--set-outputs"),
+                                                QStringLiteral("05")}
+                                 << QStringList{QStringLiteral("05")}
+                                 << stateLine(1, QStringLiteral("05"));
+        // Bit 0x80 goes with SIM 2, so the byte changes although no output was asked for.
+        QTest::newRow("sim") << QStringList{QStringLiteral("--sim"), QStringLiteral("2")}
+                             << QStringList{QStringLiteral("80")}
+                             << stateLine(2, QStringLiteral("80"));
+    }
+    void setsOneOptionAlone()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, confirmed);
+        QFETCH(QString, state);
+        EmulatorProcess emulator;
+        QVERIFY(!emulator.port().isEmpty());
+        const CliRun run =
+            runCli(QStringList{QStringLiteral("control"), QStringLiteral("--port"), emulator.port(),
+                               QStringLiteral("--seconds"), QStringLiteral("3")} +
+                   options);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.lines.isEmpty(), qPrintable(run.errors));
+        // One command was sent, so there is one confirmation.
+        QCOMPARE(confirmedOutputs(run.lines), confirmed);
+        QCOMPARE(run.lines.back(), state);
     }
 
     void reportsASilentPort()
@@ -157,12 +205,29 @@
         QTest::newRow("outputs") << QStringList{QStringLiteral("--set-outputs"),
                                                 QStringLiteral("1FF")};
         QTest::newRow("sim") << QStringList{QStringLiteral("--sim"), QStringLiteral("3")};
+        // A good option beside the bad one does not save the command line.
+        QTest::newRow("outputs beside a good sim")
+            << QStringList{QStringLiteral("--set-outputs"), QStringLiteral("1FF"),
+                           QStringLiteral("--sim"), QStringLiteral("2")};
+        QTest::newRow("sim beside good outputs")
+            << QStringList{QStringLiteral("--set-outputs"), QStringLiteral("05"),
+                           QStringLiteral("--sim"), QStringLiteral("3")};
     }
     void refusesBadOptions()
     {
         QFETCH(QStringList, options);
         const CliRun run = runCli(QStringList{QStringLiteral("control")} + options);
         QCOMPARE(run.exitCode, 2);
+        // With a device on the port, the bad value is the only thing left to refuse.
+        EmulatorProcess emulator;
+        QVERIFY(!emulator.port().isEmpty());
+        const CliRun withDevice = runCli(
+            QStringList{QStringLiteral("control"), QStringLiteral("--port"), emulator.port()} +
+            options);
+        QCOMPARE(withDevice.exitCode, 2);
+        // Other text may be printed, but no state of the device.
+        QVERIFY2(withDevice.lines.filter(QStringLiteral("Шлейф 1: ")).isEmpty(),
+                 qPrintable(withDevice.lines.join(QLatin1Char('\n'))));
     }
 };
 
